A groups array offers one choice about case, and it covers the whole pattern. A group that needs the other setting, or that should match plain text such as "c++", must carry regex syntax inside its fragment, and a forgotten escape silently changes what matches. Let a group take an optional object as its third item. Its "ignore_case" (true or false) should decide case for that group alone and override the pattern-wide setting. Its "literal": true should make the fragment match as plain text. Groups without these options must give the same pattern text as today.

group_pattern reads one thing from each group, the string at index 1, and wraps it as "(?:" plus the fragment plus ")". Anything after index 1 is ignored. The only case control is the ignore_case argument of groups_pattern_text, which puts a single "(?i)" in front of the joined text and so applies to every piece. The fragment is always copied as regex source.

Two ordinary needs therefore end up inside the fragment. An author who wants one caseless group among case-sensitive ones has to write an inline option there, and an author who wants plain text has to escape it by hand. The second need is the more treacherous one, because a missed escape often still compiles. The fragment "c++" is a valid pattern: it is a possessive repeat of the letter c, so it matches a lone "c" and never requires a plus sign.

The third item of the group is the natural place for these settings. Index 1 already holds the fragment, and an object there can be read with the member readers from json_members.h, under the same "ignore_case" key that the prefilter uses for its whole predicate. I prefer this to a new parameter on groups_pattern_text or group_pattern, since a parameter would again apply to every group alike and would touch the header and its callers. With the options in the data, every signature stays as it is.

For case I need three states, not two. An absent option must inherit the pattern-wide setting and keep "(?:", true gives "(?i:", and false gives "(?-i:", which switches caselessness off even after a leading "(?i)". A plain flag would merge absent with false, and then every existing group would lose the pattern-wide setting. So I read this option with bool_of, which returns nullopt for a missing member, while flag is enough for "literal", where absent and false mean the same thing.

For literal text, wrapping the fragment in \Q and \E looks shorter, but a fragment that itself contains \E would end the quoting early. Putting a backslash before each special character has no such hole. The special characters are all ASCII, so going byte by byte is safe: no byte of a multi-byte UTF-8 sequence equals one of them, and those sequences are copied unchanged. An empty literal fragment gives "(?:)", just as an empty fragment does now.

Take the array [["lang", "c++", {"literal": true}], ["level", "ERR", {"ignore_case": false}]] with the pattern-wide ignore_case set to true. The present lines produce (?i)(?:c++)|(?:ERR), which matches a single "C" and also "err". The new lines produce (?i)(?:c\+\+)|(?-i:ERR), which matches "C++" and, for the second group, only "ERR". In the other direction, [["a", "todo", {"ignore_case": true}], ["b", "x"]] with ignore_case false gives (?:todo)|(?:x) today and will give (?i:todo)|(?:x).

Options that do not fit are ignored, in keeping with how group_pattern already skips elements of the wrong shape without raising an error. A third item that is not an object, or an "ignore_case" that is a string, leaves the piece as "(?:" plus the fragment. The one existing input whose result changes is a group that already has an object at index 2 with a boolean "ignore_case" or a true "literal"; that object is ignored today. Whether any check outside this code insists on groups of exactly two items still has to be confirmed. The comment saying that one "(?i)" makes the whole alternation caseless stops being true, so it has to mention groups with their own setting.

Tests should pin the exact text from groups_pattern_text for ignore_case true, false and absent under both pattern-wide settings, and for a literal fragment holding all the special characters plus a non-ASCII letter. One group should combine both options, and one should carry a third item of the wrong type and come out unchanged. It is also worth compiling the "c++" example and checking that it finds "c++" but not "c", because the text alone does not prove that the escaping means what it should.

@@ -3,7 +3,9 @@
  * GroupCursor each hold a position in an array, and each call moves it past the element it used,
  * so callers loop until nullopt. read_kind_list gathers kinds until the end or the first unknown
  * name. groups_pattern_text joins the group pieces, and compile_groups_regex compiles them,
- * quoting the text with quoted_literal in its error.
+ * quoting the text with quoted_literal in its error. A group is [name, fragment] or
+ * [name, fragment, options], where the options object may hold "ignore_case" (true or false, for
+ * this group alone) and "literal" (true: the fragment is plain text, not a pattern).
  */
 #include "parse/spec.h"
 
@@ -47,6 +49,41 @@
   }
 }
 
+namespace {
+
+struct GroupOptions {
+  std::optional<bool> ignore_case;  // nullopt: the setting of the whole pattern applies
+  bool literal = false;
+};
+
+// The options in the third item of a group. A missing item, one that is not an object, and members
+// that are not booleans leave the defaults.
+GroupOptions group_options(simdjson::dom::array group) {
+  GroupOptions options;
+  simdjson::dom::element value;
+  if (group.at(2).get(value) != simdjson::SUCCESS) return options;
+  options.ignore_case = bool_of(find_member(value, "ignore_case"));
+  options.literal = flag(value, "literal");
+  return options;
+}
+
+const char* group_opening(std::optional<bool> ignore_case) {
+  if (!ignore_case) return "(?:";
+  return *ignore_case ? "(?i:" : "(?-i:";
+}
+
+// Appends the fragment with a backslash before each special character, so it matches as plain text.
+void append_literal(std::string& out, std::string_view fragment) {
+  constexpr std::string_view special = "\\^$.[]|()?*+{}";
+  for (char ch : fragment) {
+    // All special characters are ASCII, so the bytes of multi-byte UTF-8 sequences stay untouched.
+    if (special.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> group_pattern(GroupCursor& c) {
   for (; c.it != c.end; ++c.it) {
     simdjson::dom::array group;
@@ -55,8 +92,12 @@
     // An element with no second item, or a non-string one, is skipped like a non-array.
     if (group.at(1).get_string().get(fragment) != simdjson::SUCCESS) continue;
     ++c.it;
-    std::string piece = "(?:";
-    piece += fragment;
+    const GroupOptions options = group_options(group);
+    std::string piece = group_opening(options.ignore_case);
+    if (options.literal)
+      append_literal(piece, fragment);
+    else
+      piece += fragment;
     piece += ')';
     return piece;
   }
@@ -64,7 +105,8 @@
 }
 
 std::string groups_pattern_text(simdjson::dom::array groups, bool ignore_case) {
-  // One "(?i)" in front makes the whole alternation caseless.
+  // One "(?i)" in front makes the whole alternation caseless, except for the groups whose own
+  // "ignore_case" is false: they open with "(?-i:".
   std::string text = ignore_case ? "(?i)" : "";
   GroupCursor c{groups.begin(), groups.end()};
   bool first = true;
